The register functions for the compressor, noise gate, Sheenex and Bassolo write a register whenever its float field differs from the last sent value, even when both values encode to the same bytes. A slow slider drag therefore sends the device numbers it already holds. When a last sent value is given, leave out registers whose bytes would merely repeat it, which may leave the list empty. A compressor value last sent in another mode must keep today's field comparison, and a call without a sent value must still give the full set. The encoded bytes themselves must not change.

The register functions receive the new value and, optionally, the last sent one, and they decide per register whether to write. Today that decision rests on the raw float fields. The noise gate comment says so openly: a change too small to alter the number is still written. The compressor, Sheenex and Bassolo functions make the same kind of comparison.

The encodings are much coarser than a float. In mode 2 the compressor threshold, attack, release and gain each select a table entry by a truncated index, and the ratio becomes one byte. The harmonics, drive and tune fields also end as a byte index. Many neighbouring float values therefore share one encoding, and moving between them produces a write that tells the device nothing.

A mode 2 threshold shows this. At -25 the index expression gives 106.25, so entry 106 of table T is sent. At -25.05 it gives about 106.46, which is entry 106 again. The present lines see two different floats and write register 1 a second time with the same four bytes. With the encoded numbers compared, that second write disappears. A move to -25.2 gives 107.1, hence entry 107, and it is written provided that this entry holds a different number from entry 106.

The noise gate needs its number format taken into account. A hold of 0.05 s is 27 in Q16, and 0.0505 s is also 27, so the second value has nothing new to say to a Q16 device. In Q31 the same two holds are 894784 and about 885925, so there the write has to go out. I therefore call GateNumber for both the new and the sent value with the same q31 argument, and no tolerance on the float field could replace that.

A fixed tolerance would be the obvious alternative, but it fails for the other fields as well. The compressor attack and release are spread by logarithm, so the width of one step grows with the value. A tolerance that is right at one end of the range would drop real changes or let repeats through at the other. Comparing what is sent is exact and needs no constants to tune.

Another option is to build the complete register list for both values and filter out the equal entries. That works well for three of the records, but the compressor is awkward: its two modes give the same register numbers different meanings, so two lists from different modes must not be matched by number. I prefer to decide at each register, where the sent value and its mode are at hand.

For this, mode 2 needs its encodings in one place that can be applied to either value. I collect them in a Gen2Number function that selects by register, in the same shape as the existing Gen1Number. The formulas keep their constants and their float arithmetic. Register 2 is the exception in width, because the ratio travels as a single byte while the other four registers take four bytes, so the loop still picks Byte for it and Int for the rest.

The mode is the case most likely to go wrong. If the last sent compressor value has another mode, the block I am about to write was not the one it named, and its fields may simply be the zeros of a fresh record. A mode 2 gain of 0.03 gives index 0, the same as a gain of 0. Comparing numbers would then suppress a gain that the device has perhaps never received. So I compare numbers only when both modes agree, and otherwise keep the present rule that a differing field is enough. Sending the full set on a mode change would be defensible too, but it would add writes that nobody is asking for.

The harmonics and drive registers have a short form of one byte and a long form with a table value followed by the index. Both are determined entirely by the index, so comparing the index covers both forms. Harmonics at 50 gives 127.5 and at 50.1 gives about 127.8, so both become index 127 and the second write goes away. The Sheenex tune works the same way, since its two table values also come from that one index.

I therefore compute the index once, in PercentByte and SheenexTuneByte next to the existing BassoloTuneByte, and pass it to the functions that fill the register. The block functions repeat the same expressions today, so I let them use these helpers as well. The comparison, the register payload and the block then cannot drift apart, and the bytes in the blocks stay as they are.

Skipping a write does not lose track of the device over a long drag. If the caller moves its sent copy forward to a value whose write was skipped, that value still encodes to the number the device holds, so the next comparison is just as valid. Slow movement still triggers a write as soon as it crosses a step. A sent copy filled from decoded readings would deserve a check, because a decoded float might land one step lower when it is encoded again. That depends on how the caller maintains the copy and still has to be checked.

The caller can now get an empty list for a value that differs from the sent one. The register results go straight into WriteRegisters in the calling code. An empty list is not new there: a Sheenex value that differs only in `extra` already produces one, because `extra` is neither compared nor written by SheenexRegisters. I expect the caller to treat it as nothing to do, but that is worth confirming. The single-byte `enabled` and `flag` fields are sent as they are, so their comparison is already one of bytes and needs no change.

A NaN field behaves a little differently, and for the better. NaN compares unequal to itself, so today such a field is written on each call even when the sent copy holds the same NaN. Its encoding is deterministic, so the encoded numbers match and the repeat is dropped. GateField has no purpose once the gate compares numbers, so it goes, along with its requirement that its order match the register numbers. The comment on raw fields and the summary at the top also have to describe the new rule.

Tests should pin both sides of a step. A mode 2 threshold going from -25 to -25.05 should give no writes, and harmonics going from 50 to 50.1 should give none in either form, while 50.2 reaches index 128 and must be written. The gate hold pair of 0.05 and 0.0505 should give an empty list in Q16 and exactly register 3 in Q31. A further case should send a mode 2 gain of 0.03 against a sent value in mode 1 whose mode 2 gain is 0, and expect register 5 to be present. Finally, a null sent value should still yield each register of the record.

@@ -1,8 +1,8 @@
 /*
  * Turns processing parameters into the numbers a device's registers take, and register numbers
  * back into parameters. CapabilitiesOf tells from product and firmware which protocol and number
- * format apply. The Registers functions then build a list of single writes, limited to the fields
- * that differ from the last sent value, while the Block functions pack a whole record into one
+ * format apply. The Registers functions then build a list of single writes, without registers that
+ * would repeat the last sent bytes, while the Block functions pack a whole record into one
  * byte string. Both use the same scaling: fixed-point numbers through Q16 or Q31, or a byte index
  * that may pick an entry from a table. The Decode functions undo this by formula or by searching
  * the same tables, so each encoding and its decoder must change together.
@@ -101,6 +101,23 @@
         case 4: return Q16(g.release);
         case 5: return Q16(7.0 / (double(g.smoothingTime) * 48000.0));
         default: return Q16(g.gain);
+    }
+}
+
+// The same for mode 2. Register 2, the ratio, is a byte; the others are table entries.
+std::int32_t Gen2Number(const CompressorParams::Gen2& g, int reg)
+{
+    switch (reg)
+    {
+        // 0 to -60 maps to index 0 to 255: -25 gives 106, which DecodeGen2Threshold reads back as
+        // about -24.9.
+        case 1: return Entry(Table::T, (1.0f - (g.threshold + 60.0f) / 60.0f) * 255.0f);
+        case 2: return IndexOf((g.ratio - 1.5f) / 3.0f * 255.0f);
+        // Two decades, 0.1 to 10, are spread evenly by logarithm: 0.7 gives index 107.
+        case 3: return Entry(Table::A, std::log10(g.attack / 0.1f) * 0.5f * 255.0f);
+        // 1.60206 is log10 of 40, so the scale runs from 5 to 200; 21 gives index 99.
+        case 4: return Entry(Table::R, std::log10(g.release / 5.0f) / 1.60206f * 255.0f);
+        default: return Entry(Table::M, g.gain / 9.0f * 255.0f);
     }
 }
 
@@ -132,44 +149,38 @@
     return q31 ? Q31(v) : Q16(v);
 }
 
-float GateField(const NoiseGateParams& g, int reg)
-{
-    // The order must match the register numbers in GateValue, or a changed field would resend the
-    // wrong register.
-    const float fields[] = {g.threshold, g.attack, g.hold, g.release, g.range, g.hysteresis};
-    return fields[reg - 1];
-}
+// Spreads 0 to 100 percent over 0 to 255; 50 gives 127.5, so 127.
+std::uint8_t PercentByte(float percent) { return IndexOf(percent / 100.0f * 255.0f); }
+
+// Spreads 600 to 5000 over 0 to 255; 3500 gives 168.
+std::uint8_t SheenexTuneByte(float tune) { return IndexOf((tune - 600.0f) / 4400.0f * 255.0f); }
 
 /** The harmonics/drive register: a byte, or a table value of H followed by the byte. */
-void PercentRegister(Writer& w, int reg, float percent, bool blockForm)
-{
-    const float index = percent / 100.0f * 255.0f;
+void PercentRegister(Writer& w, int reg, std::uint8_t index, bool blockForm)
+{
     if (blockForm)
     {
-        w.Byte(reg, IndexOf(index));
+        w.Byte(reg, index);
         return;
     }
-    // The long form takes five bytes: the table value, then the index it came from. 50 percent
-    // gives 127.5, so index 127.
+    // The long form takes five bytes: the table value, then the index it came from.
     auto& r = w.Start(reg);
     Writer::Put(r, Entry(Table::H, index));
-    r.payload[r.length++] = IndexOf(index);
-}
-
-void SheenexTuneRegister(Writer& w, float tune, bool blockForm)
-{
-    // Spreads 600 to 5000 over 0 to 255; 3500 gives 168. The long form carries two table values
-    // and the index, nine bytes in one register.
-    const float index = (tune - 600.0f) / 4400.0f * 255.0f;
+    r.payload[r.length++] = index;
+}
+
+void SheenexTuneRegister(Writer& w, std::uint8_t index, bool blockForm)
+{
     if (blockForm)
     {
-        w.Byte(2, IndexOf(index));
+        w.Byte(2, index);
         return;
     }
+    // The long form carries two table values and the index, nine bytes in one register.
     auto& r = w.Start(2);
     Writer::Put(r, Entry(Table::U1, index));
     Writer::Put(r, Entry(Table::U2, index));
-    r.payload[r.length++] = IndexOf(index);
+    r.payload[r.length++] = index;
 }
 
 // Spreads 60 to 312 over 0 to 255; 90 gives 30.
@@ -267,23 +278,31 @@
         return {};
     if (differs([](const CompressorParams& c) { return c.enabled; }))
         w.Byte(0, v.enabled);
+    // With the same mode sent before, a register is written when its number changes. A value sent in
+    // another mode did not carry this block, so an equal number proves nothing about the device and
+    // a differing field is enough.
+    const bool sameBlock = sent != nullptr && sent->mode == v.mode;
     if (v.mode == 2)
     {
-        const auto& g = v.gen2;
-        // 0 to -60 maps to index 0 to 255: -25 gives 106, which DecodeGen2Threshold reads back as
-        // about -24.9.
-        if (differs([](const CompressorParams& c) { return c.gen2.threshold; }))
-            w.Int(1, Entry(Table::T, (1.0f - (g.threshold + 60.0f) / 60.0f) * 255.0f));
-        if (differs([](const CompressorParams& c) { return c.gen2.ratio; }))
-            w.Byte(2, IndexOf((g.ratio - 1.5f) / 3.0f * 255.0f));
-        // Two decades, 0.1 to 10, are spread evenly by logarithm: 0.7 gives index 107.
-        if (differs([](const CompressorParams& c) { return c.gen2.attack; }))
-            w.Int(3, Entry(Table::A, std::log10(g.attack / 0.1f) * 0.5f * 255.0f));
-        // 1.60206 is log10 of 40, so the scale runs from 5 to 200; 21 gives index 99.
-        if (differs([](const CompressorParams& c) { return c.gen2.release; }))
-            w.Int(4, Entry(Table::R, std::log10(g.release / 5.0f) / 1.60206f * 255.0f));
-        if (differs([](const CompressorParams& c) { return c.gen2.gain; }))
-            w.Int(5, Entry(Table::M, g.gain / 9.0f * 255.0f));
+        // Listed in register order from 1, the order that Gen2Number's cases follow.
+        const float CompressorParams::Gen2::*fields[] = {&CompressorParams::Gen2::threshold, &CompressorParams::Gen2::ratio,
+                                                         &CompressorParams::Gen2::attack, &CompressorParams::Gen2::release,
+                                                         &CompressorParams::Gen2::gain};
+        for (int reg = 1; reg <= 5; ++reg)
+        {
+            const auto field = fields[reg - 1];
+            const std::int32_t number = Gen2Number(v.gen2, reg);
+            const bool changed = sent == nullptr
+                                 || (sameBlock ? number != Gen2Number(sent->gen2, reg)
+                                               : v.gen2.*field != sent->gen2.*field);
+            if (!changed)
+                continue;
+            // The ratio takes one byte, the table entries four.
+            if (reg == 2)
+                w.Byte(reg, std::uint8_t(number));
+            else
+                w.Int(reg, number);
+        }
         return w.out;
     }
     // Listed in register order from 1, the order that Gen1Number's cases follow.
@@ -293,8 +312,12 @@
     for (int reg = 1; reg <= 6; ++reg)
     {
         const auto field = fields[reg - 1];
-        if (sent == nullptr || v.gen1.*field != sent->gen1.*field)
-            w.Int(reg, Gen1Number(v.gen1, reg));
+        const std::int32_t number = Gen1Number(v.gen1, reg);
+        const bool changed = sent == nullptr
+                             || (sameBlock ? number != Gen1Number(sent->gen1, reg)
+                                           : v.gen1.*field != sent->gen1.*field);
+        if (changed)
+            w.Int(reg, number);
     }
     if (differs([](const CompressorParams& c) { return c.gen1.flag; }))
         w.Byte(7, v.gen1.flag);
@@ -306,11 +329,14 @@
     Writer w;
     if (sent == nullptr || v.enabled != sent->enabled)
         w.Byte(0, v.enabled);
-    // Raw fields are compared, not encoded numbers, so a change too small to alter the number is
-    // still written.
+    // Encoded numbers are compared, not raw fields, so a change too small to alter the number is not
+    // written. A hold going from 0.05 to 0.0505 s stays 27 in Q16 but changes in Q31.
     for (int reg = 1; reg <= 6; ++reg)
-        if (sent == nullptr || GateField(v, reg) != GateField(*sent, reg))
-            w.Int(reg, GateNumber(v, reg, q31));
+    {
+        const std::int32_t number = GateNumber(v, reg, q31);
+        if (sent == nullptr || number != GateNumber(*sent, reg, q31))
+            w.Int(reg, number);
+    }
     return w.out;
 }
 
@@ -320,10 +346,13 @@
     if (sent == nullptr || v.enabled != sent->enabled)
         w.Byte(0, v.enabled);
     // `extra` is not compared or written here; SheenexBlock carries it.
-    if (sent == nullptr || v.harmonics != sent->harmonics)
-        PercentRegister(w, 1, v.harmonics, blockForm);
-    if (sent == nullptr || v.tune != sent->tune)
-        SheenexTuneRegister(w, v.tune, blockForm);
+    // The index settles every byte of a register in both forms, so comparing it is enough.
+    const std::uint8_t harmonics = PercentByte(v.harmonics);
+    if (sent == nullptr || harmonics != PercentByte(sent->harmonics))
+        PercentRegister(w, 1, harmonics, blockForm);
+    const std::uint8_t tune = SheenexTuneByte(v.tune);
+    if (sent == nullptr || tune != SheenexTuneByte(sent->tune))
+        SheenexTuneRegister(w, tune, blockForm);
     return w.out;
 }
 
@@ -332,10 +361,13 @@
     Writer w;
     if (sent == nullptr || v.enabled != sent->enabled)
         w.Byte(0, v.enabled);
-    if (sent == nullptr || v.drive != sent->drive)
-        PercentRegister(w, 1, v.drive, blockForm);
-    if (sent == nullptr || v.tune != sent->tune)
-        w.Byte(2, BassoloTuneByte(v.tune));
+    // Compared by index, as in SheenexRegisters.
+    const std::uint8_t drive = PercentByte(v.drive);
+    if (sent == nullptr || drive != PercentByte(sent->drive))
+        PercentRegister(w, 1, drive, blockForm);
+    const std::uint8_t tune = BassoloTuneByte(v.tune);
+    if (sent == nullptr || tune != BassoloTuneByte(sent->tune))
+        w.Byte(2, tune);
     return w.out;
 }
 
@@ -363,13 +395,12 @@
 
 std::vector<std::uint8_t> SheenexBlock(const SheenexParams& v)
 {
-    return {v.enabled, IndexOf(v.harmonics / 100.0f * 255.0f), IndexOf((v.tune - 600.0f) / 4400.0f * 255.0f),
-            ToByte(v.extra)};
+    return {v.enabled, PercentByte(v.harmonics), SheenexTuneByte(v.tune), ToByte(v.extra)};
 }
 
 std::vector<std::uint8_t> BassoloBlock(const BassoloParams& v)
 {
-    return {v.enabled, IndexOf(v.drive / 100.0f * 255.0f), BassoloTuneByte(v.tune), ToByte(v.extra)};
+    return {v.enabled, PercentByte(v.drive), BassoloTuneByte(v.tune), ToByte(v.extra)};
 }
 
 float DecodeGen2Threshold(std::int32_t number) noexcept
